The tests of the kept refs listing only look at whether git listed the refs. They never check the bytes the record is keyed by, so a key that changed needlessly or missed a change would be hard to trace. Renamed and deleted refs, ref files too large to keep, and a listing made without settings before anything is kept are not exercised either. Cover these cases, and check the key bytes next to the decision to run git, so that a stale listing cannot slip through. What is checked today must stay checked.

The tests in `KeptRefsListings` all go through `list()`, which opens a context, asks `listed_remote_refs` for the lines, and looks for "for-each-ref" in the command log to set `ran`. It then compares the lines with `remote_refs`. That covers the answer and the decision, but not what the decision rests on, which is the text `remote_ref_files` gives. That function is declared in the header the file already includes, and these tests never call it.

The gap matters because the key and the decision can go wrong separately. If a run happens, `ran` is true, but the test cannot say whether the files differed or the record was lost for some other reason. If no run happens, nothing confirms that the bytes really were the same. I therefore want `Listed` to carry the key text as well, read through the same context right after the log has been inspected. That way it cannot disturb the `ran` flag of that look.

In the table-driven test this gives a simple rule: the bytes differ from those of the previous step exactly when git has to list. Take the step "a ref of another remote", which writes `refs/remotes/other/x`. Today it only expects `ran` to be false. With the key at hand it also expects the text to equal the text of the step before. For "refs packed" both expectations are true. The first step needs no special case, because the previous text starts as an empty optional, and a present text differs from that.

I also require the text to be present at every step. Without this, two absent keys would compare as equal and a step that expects no run could pass the byte comparison for the wrong reason. The symbolic ref in the table leads to `refs/remotes/origin/main`, which is itself among the files read, and the step after it already expects no run. A present key is therefore the right expectation there too.

The table creates and moves refs but never takes one away. I add a new branch, a rename of it, the deletion of a packed branch and the deletion of the replacement ref. The rename is the interesting one: `ben/shaft` becomes `ben/tower` while both name the same commit. A key made of contents alone could miss that, whereas the header promises each file's bytes behind its name. Both refs are written after the packing step, so the change is probably confined to loose files and `packed-refs` does not hide the point.

The order of these steps needs care. I cannot assume whether the store holds one record or several, so a step that brings the files back to an earlier state might legitimately be answered without a run. The deletions therefore come after the rename, with `ben/tower` left in place, and each leads to a combination of files the table has not had before. Expecting a run is then safe under either design.

The settings deserve one more check. The test ends by listing with "user.name\nBen" and expecting a run. A second listing with the same text should be answered from the record, since the header says a listing made by git is then kept. I do not assert what happens on going back to the first settings, because that again depends on how many records are held.

In the second test, the symbolic ref `origin/odd` leads to `refs/heads/main`, outside the files read, and two listings in a row expect a run. The stated reason is that the files cannot vouch for it, so the key itself should be absent, and I check that directly. After the symbolic ref is deleted, the comment says the files are as they were when the listing was kept. I turn that into a comparison with the text saved at the start, beside the existing check that git does not run.

The header also names a file too large as a reason to leave the listing to git, and gives the bound as `kLargestKeptRefFiles`, which is 4194304 bytes. Generating enough refs to pass it would be slow and noisy. Git ignores white space after the id in a loose ref, so I can append that many line feeds to one loose ref. With a 40-digit id and its own line feed, a 41-byte file becomes 4194345 bytes, which is over the bound whatever the other files hold. Two listings must both run and have no key, and writing the old content back must restore the old key.

I use `kLargestKeptRefFiles` rather than a literal so that the test follows the bound if it is ever raised. The ref is made with `git update-ref` immediately beforehand, so that it is loose whichever way the clone and fetch stored theirs. The inherited comparison in `list()` still confirms that the lines are the ones git gives with the padded ref in place. I do not pin the exact boundary, because that would depend on how names are laid out in the key.

Finally, the present check without settings happens when a record already exists, so it shows that the record is not read, but not that nothing is written. A separate test starts with no record, lists without settings and expects the `tarnel-refs` folder to hold nothing. The next listing with settings must then run git and leave something there, and the one after must not run git. The helper `paths_below` treats a missing folder as empty, so the test does not care whether the folder exists.

@@ -30,6 +30,7 @@
   struct Listed {
     std::vector<std::string> lines;
     bool ran = false;  // git listed them
+    std::optional<std::string> files;  // the bytes the listing is keyed by
   };
   Listed list(const std::string& settings = "user.name\nAna") {
     context::Context context = team_.open(ana_);
@@ -39,6 +40,7 @@
     Listed listed;
     listed.ran = testing::read_file_text(log_).find("for-each-ref") != std::string::npos;
     if (lines) listed.lines = std::move(*lines);
+    listed.files = remote_ref_files(context);
     fs::remove(log_);
     EXPECT_EQ(listed.lines, remote_refs(context).value());
     return listed;
@@ -68,18 +70,33 @@
       {"a ref of another remote", "git update-ref refs/remotes/other/x HEAD", false},
       {"a symbolic ref among the remote's refs",
        "git symbolic-ref refs/remotes/origin/pointer refs/remotes/origin/main", true},
+      {"a teammate's new branch", "git update-ref refs/remotes/origin/ben/shaft HEAD", true},
+      {"that branch renamed, its commit the same",
+       "git update-ref refs/remotes/origin/ben/tower HEAD && "
+       "git update-ref -d refs/remotes/origin/ben/shaft",
+       true},
+      {"a packed branch deleted", "git update-ref -d refs/remotes/origin/ben/cave", true},
+      {"the replacement ref deleted", "git replace -d HEAD", true},
       {"nothing moved at the end", "true", false},
   };
+  std::optional<std::string> before;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     team_.sh(ana_, step.line);
-    EXPECT_EQ(list().ran, step.ran);
+    const Listed listed = list();
+    EXPECT_EQ(listed.ran, step.ran);
+    // git runs exactly when the bytes differ from the last listing's.
+    ASSERT_TRUE(listed.files.has_value());
+    EXPECT_EQ(listed.files != before, step.ran);
+    before = listed.files;
   }
   EXPECT_TRUE(list("user.name\nBen").ran) << "other settings";
+  EXPECT_FALSE(list("user.name\nBen").ran) << "the other settings again";
 }
 
 TEST_F(KeptRefsListings, WhatTheFilesCannotVouchForIsListedEachTime) {
-  list();
+  const std::optional<std::string> kept = list().files;
+  ASSERT_TRUE(kept.has_value());
   testing::damage_each_file(ana_ / ".git" / "tarnel-refs");
   EXPECT_TRUE(list().ran) << "a damaged record";
   EXPECT_FALSE(list().ran);
@@ -88,9 +105,12 @@
   team_.sh(ana_, "git symbolic-ref refs/remotes/origin/odd refs/heads/main");
   EXPECT_TRUE(list().ran);
   EXPECT_TRUE(list().ran);
+  EXPECT_FALSE(list().files.has_value());
   // Gone again, the files are as they were when the listing was kept.
   team_.sh(ana_, "git symbolic-ref --delete refs/remotes/origin/odd");
-  EXPECT_FALSE(list().ran);
+  const Listed again = list();
+  EXPECT_FALSE(again.ran);
+  EXPECT_EQ(again.files, kept);
 
   // Without the settings as listed, nothing is kept or read.
   context::Context context = team_.open(ana_);
@@ -99,5 +119,37 @@
   EXPECT_NE(testing::read_file_text(log_).find("for-each-ref"), std::string::npos);
 }
 
+TEST_F(KeptRefsListings, FilesTooLargeToKeepAreListedEachTime) {
+  team_.sh(ana_, "git update-ref refs/remotes/origin/ben/shaft HEAD");
+  const std::optional<std::string> kept = list().files;
+  ASSERT_TRUE(kept.has_value());
+
+  // git passes over white space after the id in a loose ref, so the ref
+  // stays good while its file outgrows what is kept.
+  const fs::path loose = ana_ / ".git" / "refs" / "remotes" / "origin" / "ben" / "shaft";
+  const std::string id = testing::read_file_text(loose);
+  testing::ScratchFolder::write_file(loose, id + std::string(kLargestKeptRefFiles, '\n'));
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    const Listed listed = list();
+    EXPECT_TRUE(listed.ran);
+    EXPECT_FALSE(listed.files.has_value());
+  }
+
+  testing::ScratchFolder::write_file(loose, id);
+  EXPECT_EQ(list().files, kept);
+}
+
+TEST_F(KeptRefsListings, NothingIsKeptWithoutTheSettings) {
+  const fs::path records = ana_ / ".git" / "tarnel-refs";
+  context::Context context = team_.open(ana_);
+  ASSERT_TRUE(listed_remote_refs(context, std::nullopt).has_value());
+  EXPECT_TRUE(testing::paths_below(records).empty());
+
+  EXPECT_TRUE(list().ran) << "no record to answer from";
+  EXPECT_FALSE(testing::paths_below(records).empty());
+  EXPECT_FALSE(list().ran);
+}
+
 }  // namespace
 }  // namespace tarnel::verbs::versions
